The node stream tests can take a failed load for a good one. The helper that classifies errors answers zero both for a call that completes and for a tree error that carries no help context. In the test that cuts streams at every length, a stream that still holds its counted nodes is only checked for that zero, so missing or wrong nodes would go unnoticed. Errors should count as errors whatever their help context. Streams with all their counted nodes should be shown to bring exactly those nodes and their selection, both when loaded and when added.

HelpContextOf runs a call and squeezes its result into one Integer. A caught ELazyTreeError gives its HelpContext, a caught EReadError gives -1, and a call that returns normally gives 0. The value 0 therefore has two meanings: nothing went wrong, or an ELazyTreeError arrived whose HelpContext is 0. An exception raised without a help context probably carries 0, so the second meaning is an ordinary possibility rather than an exotic one.

The overlap matters most in the test that cuts streams at every length. It compares hc == 0 with whole, where whole means that the cut lies at or after NodesEnd. For such a cut this comparison is the only statement about the result, because the checks on RootNodeCount, SelectedCount and LiveNodeBlocks sit behind !whole. After that only ExpectConsistent runs, and a consistent tree may well be an empty one.

Take the golden shape with cut equal to NodesEnd, and suppose the loader raises an ELazyTreeError with HelpContext 0 after clearing the tree. Under the present lines hc is 0 and whole is true, so the comparison holds, the block behind !whole is skipped and the empty tree is most likely consistent. The test passes although nothing has been loaded. With the new lines the ending has the kind TreeError, which differs from Completed, the picture of the empty tree differs from shape.Nodes, and its SelectedCount of 0 differs from shape.Selected, which is 1, so three checks fail.

The second weakness needs no exception at all. If a loader returned normally but dropped the last root node, hc would be 0 and the present test would accept the result. Other tests probably catch many such faults on complete streams, but this one claims to tell complete streams from incomplete ones. It should therefore look at what a complete stream delivers.

I replace the bare number with a small value, TEnding, that holds a kind and a help context. The kind is Completed, TreeError or ReadError, and only a tree error fills in the number. Equality compares both members, so TreeError(0) and Completed are different values. This removes the ambiguity at its source instead of hoping that no error ever has a zero context.

A smaller remedy would be another sentinel, for example -2 for a tree error without a context. That keeps the scheme in which some integers are contexts and others are codes, and every reader has to remember which is which. Recording a failed expectation inside the helper whenever the context is 0 would also work, but then the helper would judge as well as report. A value with a kind lets each test say what it expects. I also give it a PrintTo, so that a failed comparison names the ending instead of dumping the bytes of a struct.

In the header test the two lambdas return the ending itself, and the expectations name it: TreeError(hcTFEWrongStreamFormat) for the loader with a wrong first byte, StreamReadError for adding from a short header, and Completed for the streams with a different fifth unit. The root counts stay as they are, 2 or 0 after loading and 3 or 1 after adding, but they now depend on whether the call completed. The literal -1, which needed a comment to be understood, gives way to a name.

For the complete cuts I need something to compare with, so each shape carries the picture of its source tree and the number of selected nodes. The golden shape takes them from a tree made by BuildGolden, and each random shape takes them from the tree that was just saved. The order matters for the random ones. With toInitOnSave, which is among the default misc options, saving initializes nodes that were still uninitialized, so the picture has to be taken after Save. Taken earlier, it would miss the vsInitialized flag that the stream carries.

The stream of the broken save needs neither value. Its NodesEnd lies one past its size, so no cut of it is ever whole. Default member initializers leave Nodes empty and Selected at 0 there, and the line that adds this shape can stay as it is.

In the load half, a complete cut must now end as Completed, its picture must equal shape.Nodes and its SelectedCount must equal shape.Selected. An incomplete cut must end as anything but Completed, followed by the checks for an emptied tree that exist already. I do not pin which error each incomplete cut raises. That depends on where the cut falls, and the test is about the state of the tree rather than about the choice between a tree error and a read error.

The add half needs more care because the target already has content. The loaded nodes are appended to b behind its child c, so the picture to compare starts at c->NextSibling. I also compare TotalCount with 4 plus the size of shape.Nodes, which shows that the four existing nodes are still counted and that nothing extra has arrived. The selection must be 1 plus shape.Selected, because the golden target starts with one selected node.

There is one trap in that comparison. Picture looks captions up by id, and node d of the golden tree has id 0 with the caption "d". The random trees also contain nodes with id 0, and those have no caption. Added to an unchanged golden target, such a node would show "d" in the target and an empty caption in the source, and the comparison would fail without any fault in the tree. Giving d the id 4 and moving its caption there keeps id 0 free. The golden stream still writes its own "d" under id 0 when it is read, so that shape compares equal as well.

The hostile test keeps its expectations on the help context numbers. Its lambda now also states that every one of these loads ends in a tree error, and then returns the context as before. That is the claim all of these loads share, so no single expectation there has to be rewritten, and a failure shows the kind of ending as well as the number.

Nothing outside the tests changes, and no existing check becomes weaker: an incomplete cut still has to fail and still has to leave the tree empty or as it was. What the test pins down in addition is the boundary at NodesEnd from both sides. Just below it a call fails and brings no nodes, and from it onwards, including every cut inside the golden tail, the call completes and brings exactly the nodes of the source. The extra cost is small, because only a few cuts are complete and each of them adds two pictures.

@@ -65,15 +65,40 @@
   T.AddToSelection(a);
 }
 
-Integer HelpContextOf(const std::function<void()>& F) {
+// How a call on a stream ended. A tree error without a help context is still
+// an error, so the kind is kept apart from the number.
+enum class TEndingKind { Completed, TreeError, ReadError };
+struct TEnding {
+  TEndingKind Kind = TEndingKind::Completed;
+  Integer HelpContext = 0;  // of a tree error
+  friend bool operator==(const TEnding&, const TEnding&) = default;
+  friend void PrintTo(const TEnding& Ending, std::ostream* Out) {
+    switch (Ending.Kind) {
+      case TEndingKind::Completed:
+        *Out << "completed";
+        break;
+      case TEndingKind::TreeError:
+        *Out << "tree error with help context " << Ending.HelpContext;
+        break;
+      case TEndingKind::ReadError:
+        *Out << "stream read error";
+        break;
+    }
+  }
+};
+constexpr TEnding Completed{TEndingKind::Completed, 0};
+constexpr TEnding StreamReadError{TEndingKind::ReadError, 0};
+TEnding TreeError(Integer HelpContext) { return {TEndingKind::TreeError, HelpContext}; }
+
+TEnding EndingOf(const std::function<void()>& F) {
   try {
     F();
   } catch (const ELazyTreeError& e) {
-    return e.HelpContext;
+    return TreeError(e.HelpContext);
   } catch (const EReadError&) {
-    return -1;
-  }
-  return 0;
+    return StreamReadError;
+  }
+  return Completed;
 }
 
 }  // namespace
@@ -188,27 +213,27 @@
     THostTree t;
     t.AddChild(nullptr);
     auto s = StreamOf(B);
-    Integer hc = HelpContextOf([&] { t.LoadFromStream(s.get()); });
+    TEnding end = EndingOf([&] { t.LoadFromStream(s.get()); });
     // The tree is cleared before the header is read.
-    EXPECT_EQ(t.RootNodeCount(), hc == 0 ? 2u : 0u);
-    return hc;
+    EXPECT_EQ(t.RootNodeCount(), end == Completed ? 2u : 0u);
+    return end;
   };
   auto add = [](const TBytesV& B) {
     THostTree t;
     t.AddChild(nullptr);
     auto s = StreamOf(B);
-    Integer hc = HelpContextOf([&] { t.AddFromStream(s.get(), nullptr); });
-    EXPECT_EQ(t.RootNodeCount(), hc == 0 ? 3u : 1u);
-    return hc;
-  };
-  EXPECT_EQ(load(wrongFirst), hcTFEWrongStreamFormat);
-  EXPECT_EQ(add(wrongFirst), hcTFEWrongStreamVersion);
-  EXPECT_EQ(load(version3), hcTFEWrongStreamVersion);
-  EXPECT_EQ(add(version3), hcTFEWrongStreamVersion);
-  EXPECT_EQ(load(shortHeader), hcTFEStreamTooSmall);
-  EXPECT_EQ(add(shortHeader), -1);  // the stream's own read error
-  EXPECT_EQ(load(anyUnit4), 0);
-  EXPECT_EQ(add(anyUnit4), 0);
+    TEnding end = EndingOf([&] { t.AddFromStream(s.get(), nullptr); });
+    EXPECT_EQ(t.RootNodeCount(), end == Completed ? 3u : 1u);
+    return end;
+  };
+  EXPECT_EQ(load(wrongFirst), TreeError(hcTFEWrongStreamFormat));
+  EXPECT_EQ(add(wrongFirst), TreeError(hcTFEWrongStreamVersion));
+  EXPECT_EQ(load(version3), TreeError(hcTFEWrongStreamVersion));
+  EXPECT_EQ(add(version3), TreeError(hcTFEWrongStreamVersion));
+  EXPECT_EQ(load(shortHeader), TreeError(hcTFEStreamTooSmall));
+  EXPECT_EQ(add(shortHeader), StreamReadError);
+  EXPECT_EQ(load(anyUnit4), Completed);
+  EXPECT_EQ(add(anyUnit4), Completed);
 }
 
 TEST(LazyTrees_qn_NodeStream, RandomTreesSurviveARoundTrip) {
@@ -395,10 +420,18 @@
   struct TShape {
     TBytesV Bytes;
     size_t NodesEnd;
+    // What the counted nodes look like and how many of them are selected;
+    // left empty for the broken save, which is never whole.
+    std::vector<TNodePicture> Nodes = {};
+    Integer Selected = 0;
   };
   std::vector<TShape> shapes;
-  TBytesV golden = GoldenTree();
-  shapes.push_back({golden, golden.size()});
+  {
+    THostTree t;
+    BuildGolden(t);
+    TBytesV golden = GoldenTree();
+    shapes.push_back({golden, golden.size(), Picture(&t, t.RootNode()->FirstChild), Integer(t.SelectedCount())});
+  }
   shapes[0].Bytes.insert(shapes[0].Bytes.end(), {'t', 'a', 'i', 'l'});
   std::mt19937 rng(282);
   Cardinal nextId = 100;
@@ -407,7 +440,8 @@
     t.SetMulti(true);
     BuildRandom(&t, rng, nextId, 14);
     TBytesV bytes = Save(&t);
-    shapes.push_back({bytes, bytes.size()});
+    // Pictured after the save, which initializes the nodes it writes.
+    shapes.push_back({bytes, bytes.size(), Picture(&t, t.RootNode()->FirstChild), Integer(t.SelectedCount())});
   }
   {
     THostTree t;
@@ -433,9 +467,13 @@
         t.SetMulti(true);
         t.AddChild(nullptr);
         auto s = StreamOf(part);
-        Integer hc = HelpContextOf([&] { t.LoadFromStream(s.get()); });
-        EXPECT_EQ(hc == 0, whole);
-        if (!whole) {
+        TEnding end = EndingOf([&] { t.LoadFromStream(s.get()); });
+        if (whole) {
+          EXPECT_EQ(end, Completed);
+          EXPECT_EQ(Picture(&t, t.RootNode()->FirstChild), shape.Nodes);
+          EXPECT_EQ(t.SelectedCount(), shape.Selected);
+        } else {
+          EXPECT_NE(end, Completed);
           EXPECT_EQ(t.RootNodeCount(), 0u);
           EXPECT_EQ(t.SelectedCount(), 0);
           EXPECT_EQ(t.LiveNodeBlocks(), 1u);
@@ -446,12 +484,25 @@
         THostTree t;
         t.SetMulti(true);
         BuildGolden(t);
+        // d gets an id of its own here: its caption under id 0 would show
+        // for every added node without user data as well.
+        t.SetId(t.RootNode()->LastChild, 4);
+        t.Captions.erase(0);
+        t.Captions[4] = u"d";
+        PLazyNode b = t.RootNode()->FirstChild->FirstChild;
+        PLazyNode c = b->FirstChild;
         auto before = Picture(&t, t.RootNode()->FirstChild);
         const Cardinal blocks = t.LiveNodeBlocks();
         auto s = StreamOf(part);
-        Integer hc = HelpContextOf([&] { t.AddFromStream(s.get(), t.RootNode()->FirstChild->FirstChild); });
-        EXPECT_EQ(hc == 0, whole);
-        if (!whole) {
+        TEnding end = EndingOf([&] { t.AddFromStream(s.get(), b); });
+        if (whole) {
+          EXPECT_EQ(end, Completed);
+          // The new nodes follow c, the child b had before.
+          EXPECT_EQ(Picture(&t, c->NextSibling), shape.Nodes);
+          EXPECT_EQ(t.TotalCount(), 4u + shape.Nodes.size());
+          EXPECT_EQ(t.SelectedCount(), 1 + shape.Selected);
+        } else {
+          EXPECT_NE(end, Completed);
           EXPECT_EQ(Picture(&t, t.RootNode()->FirstChild), before);
           EXPECT_EQ(t.SelectedCount(), 1);
           EXPECT_EQ(t.LiveNodeBlocks(), blocks);
@@ -478,9 +529,11 @@
     THostTree t;
     t.SetMulti(true);
     auto s = StreamOf(B);
-    Integer hc = HelpContextOf([&] { t.LoadFromStream(s.get()); });
+    TEnding end = EndingOf([&] { t.LoadFromStream(s.get()); });
+    // Always the tree's own error, whatever its help context.
+    EXPECT_EQ(end, TreeError(end.HelpContext));
     treetest::ExpectConsistent(&t, "hostile");
-    return hc;
+    return end.HelpContext;
   };
   const TBytesV base{U32(2), U32(17), U32(0), U32(18), U16(0x81), 50, 0, 0, U32(0)};
   auto node = [&](Integer Size, const TBytesV& Body) {
